The looper tests leave much of the looper unchecked over TCP: the table of command replies, the command resource and a raw key as window number run on the System V queue only. I want these run on both transports. I also want checks that a live client's slot is free again after quit, that a record of full length is answered to its last command, that loop state carries over to the next client, and that kill and SIGTERM end a looper that has a client registered. A failed assertion must not leave TCP selected for later tests.

The looper serves the same commands over a System V queue or a TCP connection, and `LooperTransportTest` already carries a boolean parameter that selects between them. Only the help test uses it. The long table of commands and replies is a plain `TEST_F` with `Looper looper(kWindows)`, which means the default transport. The command resource check and the raw key check do the same. A fault that shows only over TCP in one of these would pass unnoticed.

The comment above the table test also claims more than the test proves. It says that each `animctl` call must give its client slot back, or the twentieth would find none. The queue interface documents that, when all ids are taken, a registration frees the ids of clients whose process has ended. Every `animctl` call is a process that has ended by the time the next one starts. A looper that forgets to release a slot on quit would therefore probably still pass.

The third weakness is in the help test. It calls `MQ_settype` with `MQ_TCP` when the parameter is true, and sets the type back to `MQ_SYSV` in its last statement. Between the two stand several `ASSERT_GE` calls, and a failed assertion returns from the test body at once. The connection then stays open and TCP stays selected for the whole process, so one failure can disturb later tests that use the queue API.

I start with that last point, because the new cases need a client too. A small class, `QueueClient`, selects the transport, sets the offset and the ten-second time-out, opens the queue and registers. Its destructor closes the queue and puts the type back to `MQ_SYSV`. With the cleanup in a destructor, it happens on every way out of a test, including a failed assertion. Repeating the set-up and cleanup in each new test would repeat the same weakness.

The class reads replies in two ways. `next` returns one record as a pair of code and text, and `answer` joins records for as long as the code is `MQ_MORE_LINES`. I keep the cap of 30 reads from the present help loop, so a looper that never sends a last line still ends in a failed comparison. The help test then compares one pair, the code `MQ_LAST_LINE` with the text `kHelp`, which checks what the two separate expectations check today.

For the table I only change the fixture and the way the looper is built. `ctl` already puts its `animctl` call on the looper's transport, so `expect_replies` needs no change. The one entry I think about is the overlong `bogus` command, whose reply is cut to a full record that still ends in a newline. That cut is probably made before the transport is chosen, so I expect the same text over TCP.

For the slots, the client has to stay alive. The test process itself registers `MQ_MAX_CLIENTS + 1` times, which is 20 clients for 19 ids, and each sends `qu num;quit`. If quit did not release the slot on the System V queue, the first 19 clients would use up the ids. The twentieth would find no id to reclaim, because the process behind them is still running, and `connected` would be false. The present `animctl` calls cannot tell the two cases apart. Over TCP closing the connection also frees the id, so the check is weaker there, but it still covers repeated connections.

The length limit deserves an exact example. Nineteen times `qu la;` is 114 characters, and `quit` makes it 118, which is `MQ_TEXT_MAX`. The longest record that the help test sends today is `qu la extra;qu num;qu la;se de 0.5;quit`, far below the limit. With the new record I expect nineteen replies `-1\n` with code 0 and then `quit\n` with code -1. If the last character were lost, the final command would be `qui`, and the last pair would probably not match. The test also asserts the record's size, so a changed limit shows up as itself.

The loop state gives a way to see that the looper keeps what a client set after that client has gone. After `stop;quit` from one client, `loop` from a later `animctl` call should answer `Loop started\n`, and after `start;quit` it should answer `Loop stopped\n`. Those replies follow from the toggle behaviour that the command table already expects. I do both directions, because a single one could pass by accident if the looper happened to be in that state anyway.

For the endings, I keep the existing test with its three ways out on the System V queue, including the failed open, and narrow its comment to that transport. I do not move the `op` case to TCP, because I would have to check first what `animctl` does when the connection closes behind that reply. Instead I add two tests on both transports with a registered client, one for kill and one for SIGTERM.

The kill test sends `qu num;kill` and expects `0\n` with code 0, then `kill\n` with `MQ_SERVER_ENDS`, which is -2. The existing check through `animctl` sees only the text, so the code is new coverage. After the exit the System V queue still exists, while a TCP port closes with its process, so the expected state is the negation of the parameter. After SIGTERM neither channel may remain. A helper in the fixture, `channel_exists`, asks the right question for each transport.

The command resource check moves out of the endings test into its own parameterised test. The run with `se de 0.3;bogus;kill` keeps its expected status of 0, and on the System V queue it keeps the expectation that the queue remains. I add the counterpart without `kill`: a looper started with `se de 0.3;bogus` must come up and answer `qu num` with `0\n`. Together they show that it is the kill, and not the resource or the unknown command, that ends the looper.

The raw key check likewise becomes a test of its own. Today it only asks that a looper started with `%K` is ready. For window 840 that word is 7336, and the queue interface treats any number above 1000 as the key or port itself. The new test has `animctl` reach the looper by its plain window number and a `QueueClient` reach it by the raw number. Both must get `0\n`, which pins down that the two numbers name one channel.

I leave every expected text as it is, and none of the existing checks goes away. The visible difference for someone running the binary is in the test names: the table test now appears under `LooperTransportTest`, once as `sysv` and once as `sock`, and the resource and raw key checks have names of their own. The binary also starts more loopers, one after the other, so the range of thirty windows still suffices.

@@ -45,6 +45,54 @@
     }
   }
 }
+
+// One record read by a client: its code and its text.
+using Reply = std::pair<int, std::string>;
+
+// A client of the queue API in this process, registered with the looper of
+// a window. The transport is a setting of the whole process, so it goes back
+// to System V with the object, also when a failed assertion ends the test.
+class QueueClient {
+ public:
+  QueueClient(int window, bool sock) {
+    // All three are set before MQ_open, so that it finds the channel the looper was started on.
+    MQ_settype(sock ? MQ_TCP : MQ_SYSV);
+    MQ_offset(kQueueOffset);
+    MQ_timeout(10);
+    q_ = MQ_open(window);
+    if (q_ >= 0) id_ = MQ_connect(q_);
+  }
+  ~QueueClient() {
+    if (q_ >= 0) MQ_close(q_);
+    MQ_settype(MQ_SYSV);
+  }
+  QueueClient(const QueueClient &) = delete;
+  QueueClient &operator=(const QueueClient &) = delete;
+
+  // An id below MQ_FIRST_CLIENT means that the looper gave no slot.
+  bool connected() const { return id_ >= MQ_FIRST_CLIENT; }
+  bool send(const std::string &record) const { return MQ_put(q_, id_, "%s", record.c_str()) >= 0; }
+  Reply next() const {
+    char text[MQ_TEXT_MAX + 3] = "";
+    const int code = MQ_get(q_, id_, text);
+    return {code, text};
+  }
+  // The records of one answer joined, with the code of the last one; the
+  // cap of 30 reads ends the loop if the last line never comes.
+  Reply answer() const {
+    Reply whole{MQ_MORE_LINES, ""};
+    for (int n = 0; whole.first == MQ_MORE_LINES && n < 30; n++) {
+      const Reply line = next();
+      whole.first = line.first;
+      whole.second += line.second;
+    }
+    return whole;
+  }
+
+ private:
+  int q_ = -1;
+  int id_ = -1;
+};
 
 // The whole reply to a help command, compared after the pieces read from the queue are joined, so
 // any change to the looper's help text must be copied here.
@@ -85,12 +133,19 @@
   static void SetUpTestSuite() { unsetenv("DISPLAY"); }
 };
 
-// Twenty-odd successive animctl calls: each must give its client slot back,
-// or the twentieth would find none.
-TEST_F(LooperTest, EveryCommandFormAnswersItsLineOverSuccessiveCalls) {
+// The parameter picks the transport, false for System V queues and true for TCP; it goes to the
+// Looper and to the test's own QueueClient.
+class LooperTransportTest : public LooperTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool channel_exists(int window) { return GetParam() ? port_open(window) : queue_exists(window); }
+};
+
+// Twenty-odd successive animctl calls. Their processes have ended, so the
+// looper may also reclaim their slots; clients that live on are tested below.
+TEST_P(LooperTransportTest, EveryCommandFormAnswersItsLineOverSuccessiveCalls) {
   // No window is opened in this test, so the replies below are those of a looper with no frames:
   // counts of 0, a last frame of -1, and saves that fail.
-  Looper looper(kWindows);
+  Looper looper(kWindows, {"-wn", "%W"}, GetParam());
   ASSERT_TRUE(looper.ready());
   // Without -ba the looper does not detach, so the start PID and the current PID it reports are
   // both this child's, as the qu pid case expects.
@@ -156,50 +211,93 @@
   EXPECT_EQ(looper.ctl({"qu", "num"}), "0\n");
 }
 
-// The parameter picks the transport, false for System V queues and true for TCP; it goes to the
-// Looper and chooses MQ_settype for the test's own client.
-class LooperTransportTest : public LooperTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(LooperTransportTest, HelpAndEachCommandOfARecordAreAnsweredInOrder) {
   Looper looper(kWindows, {"-wn", "%W"}, GetParam());
   ASSERT_TRUE(looper.ready());
-  // Transport, key offset and timeout are set before MQ_open, so this client reaches the window's
-  // queue under the same kQueueOffset-based key the looper was started on.
-  MQ_settype(GetParam() ? MQ_TCP : MQ_SYSV);
-  MQ_offset(kQueueOffset);
-  MQ_timeout(10);
-  // MQ_connect takes a client slot on the looper; an id below MQ_FIRST_CLIENT means no slot was
-  // given, and the test stops there.
-  const int q = MQ_open(looper.window()), id = MQ_connect(q);
-  ASSERT_GE(id, MQ_FIRST_CLIENT);
-  char text[MQ_TEXT_MAX + 3];
+  const QueueClient client(looper.window(), GetParam());
+  ASSERT_TRUE(client.connected());
   for (const char *help : {"he", "HELP"}) {
-    ASSERT_GE(MQ_put(q, id, "%s", help), 0);
-    std::string lines;
-    int code = MQ_MORE_LINES;
-    // lines += text sits in the loop's step, so it also runs after the read that returns
-    // MQ_LAST_LINE; the cap of 30 reads ends the loop if that code never comes, and the checks
-    // below then fail.
-    for (int n = 0; code == MQ_MORE_LINES && n < 30; n++, lines += text) code = MQ_get(q, id, text);
-    EXPECT_EQ(code, MQ_LAST_LINE);
-    EXPECT_EQ(lines, kHelp) << help;
+    ASSERT_TRUE(client.send(help));
+    EXPECT_EQ(client.answer(), Reply(MQ_LAST_LINE, kHelp)) << help;
   }
   // "qu la" with a further word is not answered at all.
-  ASSERT_GE(MQ_put(q, id, "qu la extra;qu num;qu la;se de 0.5;quit"), 0);
+  ASSERT_TRUE(client.send("qu la extra;qu num;qu la;se de 0.5;quit"));
   // Five commands give four replies, so the first answer is that of qu num; only the quit reply
   // comes with code -1.
-  for (const auto &reply : {std::pair{0, "0\n"}, {0, "-1\n"}, {0, "Loop delay set to: 0.5\n"}, {-1, "quit\n"}}) {
-    const int code = MQ_get(q, id, text);
-    EXPECT_EQ(std::make_pair(code, std::string(text)), std::make_pair(reply.first, std::string(reply.second)));
-  }
-  MQ_close(q);
-  // MQ_settype holds for the whole process, so it is put back to MQ_SYSV so that later tests in
-  // this binary do not inherit TCP.
-  MQ_settype(MQ_SYSV);
+  const Reply replies[] = {{0, "0\n"}, {0, "-1\n"}, {0, "Loop delay set to: 0.5\n"}, {-1, "quit\n"}};
+  for (const Reply &reply : replies) EXPECT_EQ(client.next(), reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LooperTransportTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "sock" : "sysv"; });
+
+TEST_P(LooperTransportTest, ARecordOfFullLengthIsAnsweredToItsLastCommand) {
+  Looper looper(kWindows, {"-wn", "%W"}, GetParam());
+  ASSERT_TRUE(looper.ready());
+  const QueueClient client(looper.window(), GetParam());
+  ASSERT_TRUE(client.connected());
+  // 19 times 6 characters and the 4 of quit fill the record exactly.
+  std::string record;
+  for (int n = 0; n < 19; n++) record += "qu la;";
+  record += "quit";
+  ASSERT_EQ(record.size(), static_cast<size_t>(MQ_TEXT_MAX));
+  ASSERT_TRUE(client.send(record));
+  for (int n = 0; n < 19; n++) EXPECT_EQ(client.next(), Reply(MQ_LAST_LINE, "-1\n")) << "command " << n;
+  EXPECT_EQ(client.next(), Reply(MQ_RELEASED, "quit\n"));
+}
+
+// One client more than there are ids, all from this process: it lives on, so
+// on the System V queue only quit can have freed the slots of the earlier ones.
+TEST_P(LooperTransportTest, QuitFreesTheSlotOfAClientThatLivesOn) {
+  Looper looper(kWindows, {"-wn", "%W"}, GetParam());
+  ASSERT_TRUE(looper.ready());
+  for (int n = 0; n < MQ_MAX_CLIENTS + 1; n++) {
+    const QueueClient client(looper.window(), GetParam());
+    ASSERT_TRUE(client.connected()) << "client " << n;
+    ASSERT_TRUE(client.send("qu num;quit"));
+    EXPECT_EQ(client.next(), Reply(MQ_LAST_LINE, "0\n")) << "client " << n;
+    EXPECT_EQ(client.next(), Reply(MQ_RELEASED, "quit\n")) << "client " << n;
+  }
+}
+
+// The reply to the toggle tells which state the earlier client left.
+TEST_P(LooperTransportTest, LoopStateSetByOneClientHoldsForTheNext) {
+  Looper looper(kWindows, {"-wn", "%W"}, GetParam());
+  ASSERT_TRUE(looper.ready());
+  const std::tuple<const char *, const char *, const char *> states[] = {
+      {"stop;quit", "Loop stopped\n", "Loop started\n"}, {"start;quit", "Loop started\n", "Loop stopped\n"}};
+  for (const auto &[record, reply, toggled] : states) {
+    const QueueClient client(looper.window(), GetParam());
+    ASSERT_TRUE(client.connected()) << record;
+    ASSERT_TRUE(client.send(record));
+    EXPECT_EQ(client.next(), Reply(MQ_LAST_LINE, reply));
+    EXPECT_EQ(client.next(), Reply(MQ_RELEASED, "quit\n"));
+    EXPECT_EQ(looper.ctl({"loop"}), toggled) << record;
+  }
+}
+
+TEST_P(LooperTransportTest, KillIsAnsweredWithTheCodeOfAnEndingServer) {
+  Looper looper(kWindows, {"-wn", "%W"}, GetParam());
+  ASSERT_TRUE(looper.ready());
+  const QueueClient client(looper.window(), GetParam());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("qu num;kill"));
+  EXPECT_EQ(client.next(), Reply(MQ_LAST_LINE, "0\n"));
+  EXPECT_EQ(client.next(), Reply(MQ_SERVER_ENDS, "kill\n"));
+  EXPECT_EQ(looper.process().wait_exit(10), 0);
+  // A System V queue outlives the looper; a TCP port closes with its process.
+  EXPECT_EQ(channel_exists(looper.window()), !GetParam());
+}
+
+TEST_P(LooperTransportTest, SigtermWithAClientRegisteredTakesTheChannelAlong) {
+  Looper looper(kWindows, {"-wn", "%W"}, GetParam());
+  ASSERT_TRUE(looper.ready());
+  const QueueClient client(looper.window(), GetParam());
+  ASSERT_TRUE(client.connected());
+  looper.process().signal(SIGTERM);
+  EXPECT_EQ(looper.process().wait_exit(10), 0);
+  EXPECT_FALSE(channel_exists(looper.window()));
+}
 
 TEST_F(LooperTest, SecondLooperOnTheSameWindowIsRefusedWithStatus14) {
   Looper first(kWindows);
@@ -218,8 +316,8 @@
   EXPECT_EQ(first.ctl({"qu", "num"}), "0\n");
 }
 
-// The ways a looper ends by itself, with status 0: only the termination
-// signal takes the queue along.
+// The ways a looper on a System V queue ends by itself, with status 0: only
+// the termination signal takes the queue along.
 TEST_F(LooperTest, EndingsByKillByAFailedOpenAndBySigtermLeaveOrRemoveTheQueue) {
   // Each ending gives the command sent (nullptr for SIGTERM), the reply expected, and whether the
   // queue is still there after exit; without a display, op fails to open GKS and ends the looper
@@ -237,14 +335,24 @@
     // When the queue stays, the Looper destructor removes it at the end of each pass.
     EXPECT_EQ(queue_exists(looper.window()), queue_stays) << reply;
   }
-  // The command resource runs before the queue is served: its last piece ends the looper.
+}
+
+// The command resource runs before the channel is served: a kill in it ends
+// the looper, and without one the looper goes on to answer clients.
+TEST_P(LooperTransportTest, CommandResourceEndsTheLooperOnlyByKill) {
   const int window = free_window(kWindows);
   ASSERT_GE(window, 0);
+  std::vector<std::string> argv = {bin("zorazez"), "-wn", std::to_string(window), "-cd", "se de 0.3;bogus;kill"};
+  if (GetParam()) argv.insert(argv.end(), {"-pa", "qtype=sock"});
   // Status 0 although bogus sits between the other commands: an unknown command does not stop the
   // rest of the resource.
-  EXPECT_EQ(run({bin("zorazez"), "-wn", std::to_string(window), "-cd", "se de 0.3;bogus;kill"}, nullptr), 0);
-  EXPECT_TRUE(queue_exists(window));
-  remove_queue(window);
+  EXPECT_EQ(run(argv, nullptr), 0);
+  EXPECT_EQ(channel_exists(window), !GetParam());
+  if (!GetParam()) remove_queue(window);
+
+  Looper looper(kWindows, {"-wn", "%W", "-cd", "se de 0.3;bogus"}, GetParam());
+  ASSERT_TRUE(looper.ready());
+  EXPECT_EQ(looper.ctl({"qu", "num"}), "0\n");
 }
 
 TEST_F(LooperTest, WindowNumbersNameTheInformationFile) {
@@ -268,8 +376,19 @@
     // +root:drawable:WxH, with every field 0.
     EXPECT_TRUE(eventually([&] { return read_file(file) == "+0:0:0x0\n"; })) << read_file(file);
   }
-  // A number above 1000 is a raw key: 6496 + n is window n.
-  EXPECT_TRUE(Looper(kWindows, {"-wn", "%K"}).ready());
+}
+
+// A number above 1000 is a raw key or port: 6496 + n is window n, for the
+// looper and for its clients.
+TEST_P(LooperTransportTest, RawKeyAndWindowNumberNameTheSameChannel) {
+  Looper looper(kWindows, {"-wn", "%K"}, GetParam());
+  ASSERT_TRUE(looper.ready());
+  EXPECT_EQ(looper.ctl({"qu", "num"}), "0\n");
+  const QueueClient client(kQueueOffset + looper.window(), GetParam());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("qu num;quit"));
+  EXPECT_EQ(client.next(), Reply(MQ_LAST_LINE, "0\n"));
+  EXPECT_EQ(client.next(), Reply(MQ_RELEASED, "quit\n"));
 }
 
 // A named window's batch run is checked with a display in looper_xtest;
